When a page larger than the canvas is still rendering or could not be drawn, its message is centred on the whole page and is often out of view, leaving only blank white. Keep the message centred in the visible part of the page, also while scrolling.

paintPlaceholder fills PageRect() with white and passes the same rectangle to drawText with Qt::AlignCenter, so the message sits at the middle of the page wherever that middle happens to be. For a page that fits the canvas this is right. For a page enlarged well beyond the canvas, the middle can lie outside, and the user sees a white area that says neither that a render is on its way nor that it failed.

The text rectangle should therefore be the page intersected with the canvas's rect(). I do not want to use the exposed rectangle of the paint event, because a partial repaint would then centre the text on whichever strip happened to be dirty. The white fill stays on the full page. When the page lies entirely inside the canvas, the intersection equals the page and the text stays where it is today. When the page is scrolled completely out of sight, the intersection is empty and there is no text to draw.

This has a consequence for scrolling. ScrollMeTo moves the existing pixels with scroll(), which suits content fixed to the page, but the message now depends on the canvas as well. Take an 800 by 600 canvas and a 2000 by 2800 page whose corner is at (3, 3). Today the text is centred near (1003, 1403), which is out of view; with the intersection it is centred near (401, 301). If the page then moves up by 100, scroll() alone would carry the text to about y 201, while its proper centre is y 300. A full update() after scroll() corrects this. I keep the scroll() call so that its other effects remain, and I request the update only for Rendering and Failed, so a rendered page still repaints just the uncovered strip.

A narrow visible sliver of the page can still cut the message off, since drawText clips to its rectangle. I accept that, because there is no room for the text there anyway. A test should grab an oversized placeholder and look for text pixels near the middle of the canvas, both before and after ScrollMeTo, and should check that a placeholder that fits looks the same as before.

@@ -102,8 +102,13 @@
     // sideways when left_ changes, so its pixels must not either. QWidget::scroll then repaints
     // just the strip that was uncovered.
     const QPoint shift = FrameOrigin() - before;
-    if (!shift.isNull())
-        scroll(shift.x(), shift.y());
+    if (shift.isNull())
+        return;
+    scroll(shift.x(), shift.y());
+    // A placeholder's text stays in the middle of the visible part instead of moving with the
+    // page, so the moved pixels show it in the wrong place and the whole canvas is painted again.
+    if (state_ == PageState::Rendering || state_ == PageState::Failed)
+        update();
 }
 
 void WinDisplayCanvas::paintEvent(QPaintEvent* event) {
@@ -168,7 +173,12 @@
     const QRect page = PageRect();
     g.fillRect(page, Qt::white);
     g.setPen(kPlaceholderText);
-    g.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The middle of a large page can lie outside the canvas, so the text is centred in the part
+    // of the page that is inside it. That part is taken from the whole canvas and not from the
+    // exposed rectangle, so that a partial repaint puts the text in the same place.
+    const QRect visible = page.intersected(rect());
+    if (!visible.isEmpty())
+        g.drawText(visible, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void WinDisplayCanvas::mousePressEvent(QMouseEvent* event) {
